When a Lua class is based on a bound class that has no constructor, and its own `__init` calls `CEntity.__init(self)`, the script error blames the wrong class. It says that the derived class has no constructor, although the script wrote one. Called without an object, the same `__init` names only "the class".

The error should name the bound class that lacks the constructor and say that its `__init` cannot be called. This should also hold for bound classes registered later than their base. Calling such a class directly must keep its present text, so script authors look in the right place.

`NoConstructor` is the `__init` that `InstallMissingConstructors` puts into the table of every bound class without one. It takes the name in its message from one source: the class of the object at stack index 1. If there is no object, it falls back to the words "the class". The function is pushed with `lua_pushcfunction`, so it has no record of the class it was installed for.

That is right when luabind calls it because the script called the class: the object being made belongs to that class. It is wrong when a script calls the entry itself. Take `class 'Door' (CEntity)` with a `Door:__init` that runs `CEntity.__init(self)`, where `CEntity` has no constructor. The object is a `Door`, so the script reads "Door has no constructor: a script cannot make one by calling the class". `Door` does have an `__init`, and the class that lacks a constructor is `CEntity`.

The function therefore needs to know its own class, and I give it that as an upvalue: `lua_pushlightuserdata` with the `class_rep`, then `lua_pushcclosure`. The stage-2 function of `class` already carries its class as upvalue 1, so this follows a convention luabind uses too. A light userdata holds nothing alive, but a bound class's `class_rep` probably lasts as long as the registry that lists it.

Always naming the upvalue's class would be simpler, but it would break a case that works today. A class built on another copies the base's entries, so a Lua class without an `__init` of its own holds the base's entry, and calling it should still name that class. The two situations differ in what the object's own class holds under `__init`. If that is `NoConstructor`, the object's class has no constructor and its name is correct. If it is anything else, the entry was reached by a direct call, and the upvalue names the class at fault. Comparing with `lua_tocfunction` is enough, because it returns null for a Lua function or nil.

The text needs a second ending as well, since "by calling the class" is untrue when the script called `__init`. For the `Door` example the message becomes "CEntity has no constructor: a script cannot make one by calling its __init". A plain `CEntity()` still gives "CEntity has no constructor: a script cannot make one by calling the class". `CEntity.__init()` with no object gives "the class has no constructor" today, and it will give the same text as the `Door` example.

Copied entries also matter at installation. `InstallMissingConstructors` fills `__init` only when it is nil. A bound class registered in a later batch than its base can already hold the base's copied entry, so it would keep an upvalue that points to the base. A script calling that class's `__init` from a derived class would then see the base's name. The installer must therefore also replace a `NoConstructor` whose upvalue is another class. An entry that is already the class's own stays, so repeated runs do not create new closures for it. Lua classes are still skipped by the `cpp_class` check and keep the copied entry, which is right for them because the upvalue then leads to the bound class.

Both functions now read a class's `__init` from its table, so one small helper does that. It needs the `class_rep` alias, which currently stands further down in the same unnamed namespace, so the alias moves above the helper. `made` becomes a non-const pointer, so that `crep()` can be passed to the helper in the same form the installer passes its class.

A test should pin four texts: the direct call of a bound class, the call of a Lua class that defines no `__init`, the call of the bound `__init` from a derived `__init`, and the same entry called without an object. A fifth case should register a derived bound class in a later batch and call its `__init` from a Lua class, expecting the derived bound class's name. A class with a real constructor should still construct normally, since its entry is neither nil nor `NoConstructor`.

@@ -148,13 +148,41 @@
 
 bool gSaying = false;  // an error raised while one is said is left as it is
 
-// The "__init" of a class without a constructor: luabind calls it with the
-// object it is making, of the class the script called.
+using luabind::detail::class_rep;
+
+// Pushes the table of `cls` and the "__init" it holds (nil for none).
+void PushClassInit(lua_State* L, class_rep* cls) {
+  cls->get_table(L);
+  lua_pushliteral(L, "__init");
+  lua_rawget(L, -2);
+}
+
+// The "__init" of a bound class without a constructor (upvalue 1: that class).
+// luabind calls it with the object it is making, of the class the script
+// called, which holds this entry (its own or a base's, copied). A script calls
+// it itself from the __init of a class based on the bound one
+// (Base.__init(self)): the class at fault is the upvalue's then.
 int NoConstructor(lua_State* L) {
-  const luabind::detail::object_rep* made = luabind::detail::get_instance(L, 1);
-  const char* cls = made != nullptr ? made->crep()->name() : "the class";
-  return RaiseScriptError(
-      L, lua_pushfstring(L, "%s has no constructor: a script cannot make one by calling the class", cls));
+  luabind::detail::object_rep* made = luabind::detail::get_instance(L, 1);
+  bool classCalled = false;
+  if (made != nullptr) {
+    PushClassInit(L, made->crep());
+    classCalled = lua_tocfunction(L, -1) == &NoConstructor;
+    lua_pop(L, 2);
+  }
+  const class_rep* own = static_cast<const class_rep*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const char* cls = classCalled ? made->crep()->name() : own->name();
+  return RaiseScriptError(L, lua_pushfstring(L, "%s has no constructor: a script cannot make one by calling %s", cls,
+                                             classCalled ? "the class" : "its __init"));
+}
+
+// Whether the "__init" at the top of the stack is the NoConstructor of another
+// class than `cls`: a base's, copied into its table.
+bool IsCopiedNoConstructor(lua_State* L, const class_rep* cls) {
+  if (lua_tocfunction(L, -1) != &NoConstructor || lua_getupvalue(L, -1, 1) == nullptr) return false;
+  const bool copied = lua_touserdata(L, -1) != cls;
+  lua_pop(L, 1);
+  return copied;
 }
 
 // Whether `m` is one of the texts luabind raises. Makes no allocation.
@@ -168,8 +196,6 @@
 }
 
 // --- class 'Name' (Base) ---------------------------------------------------------
-
-using luabind::detail::class_rep;
 
 // luabind's stage-2 function (the one `class 'Name'` returns), whose upvalue 1
 // is the class being declared.
@@ -257,12 +283,11 @@
   for (const auto& entry : registry->get_classes()) {
     luabind::detail::class_rep* cls = entry.second;
     if (cls == nullptr || cls->get_class_type() != luabind::detail::class_rep::cpp_class) continue;
-    cls->get_table(L);
-    lua_pushliteral(L, "__init");
-    lua_rawget(L, -2);
-    if (lua_isnil(L, -1)) {
+    PushClassInit(L, cls);
+    if (lua_isnil(L, -1) || IsCopiedNoConstructor(L, cls)) {
       lua_pushliteral(L, "__init");
-      lua_pushcfunction(L, &NoConstructor);
+      lua_pushlightuserdata(L, cls);
+      lua_pushcclosure(L, &NoConstructor, 1);
       lua_rawset(L, -4);
     }
     lua_pop(L, 2);
